Looking a point up in a table is written out three times in the optical data code: for a single curve, for n and k tabulated together, and for the members of a temperature series. Each copy decides for itself what happens before the first node, on a node and past the last one, so a correction to one can miss the others. We want those rules stated once, with the same values returned as today. `shared_nodes` should also be true whenever n and k are tables on the same wavelengths, however each is interpolated.

The same lookup exists in three places. `Curve::at` searches `wavelength` with `std::upper_bound`, `Spectrum::at` does it again on `n.wavelength` when `shared_nodes` is set, and `OpticalData::nk` does it a third time over `members`, ordered by `temperature_k`. All three then answer the same questions: is the point before the first node, on a node, past the last node, or between two, and if between, at what fraction.

The answers agree today, but they are spelled differently. `Curve::at` has an early return for a one-node table, then separate returns for `upper == 0`, for an exact node and for `upper == count`. `Spectrum::at` folds the last two into one condition. The series code clamps the temperature first, and then still corrects `upper == 0` to 1, although the clamped temperature is never below the first member's. A reader has to work through each variant to see that they mean the same thing.

What matters is that these are the rules that make node values exact and hold the end values. If the curve path and the shared path ever drift apart, the same table gives different constants depending on whether its k happens to sit on the same wavelengths as its n. That kind of error is quiet, because nothing throws and the numbers look plausible.

So I want one function that turns a position into a result every caller can use: the index of the node at or below it, and the fraction `t` towards the next node. I call the pair `NodeSegment` and the function `find_segment`. A position on a node, before the first or past the last gets `t = 0` and the index of the node whose value applies. The three special cases then collapse into one convention.

That convention has one trap. For a position at or past the end, `lower` is the last node and `lower + 1` does not exist. `lerp` and `lerp_k` do return `a` at `t == 0`, but their arguments are evaluated first, so passing `value[lower + 1]` would already read out of bounds. `table_value` therefore tests `segment.t == 0.0` before it touches the upper node, and `nk` does the same before it evaluates the second member. The comment on the struct says so, since that is what a later caller must respect.

The nodes are plain doubles in a table and `Spectrum` objects in a series, so `find_segment` takes a function that gives a node's position, plus a short overload for a vector of doubles. The alternative is to copy the member temperatures into a vector on each `nk` call, which allocates in an evaluation function for no benefit. Storing such a vector in `OpticalData` would need a new member in the class, and it could go stale whenever `members` changes. A small template avoids both.

Take a table with wavelengths 1.0 and 2.0, n of 1.5 and 1.7, and k of 0.0 and 0.2. At 1.25 the present shared path finds `upper = 1` and `t = 0.25`, which gives n = 1.55 and, because one k neighbour is zero, a linear k of 0.05. With the new code `find_segment` returns index 0 and the same 0.25, and `table_value` passes the same operands to `lerp` and `lerp_k`. At 2.0 the present code has `upper == count` and returns the stored 1.7 and 0.2; the new code gets index 1 with `t = 0` and returns the same stored values.

I keep the fraction as the same expression, the distance from the lower node divided by the node spacing, in the same order of operations. The interpolation helpers do not change either. The results should therefore be identical and not merely close, which matters because exact node values are something the code promises.

In the series path the temperature clamp becomes unnecessary. With members at 300 K and 400 K, a request for 250 K is at present clamped to 300 and matches the first member exactly; under the new code `upper` is 0 and the segment is index 0 with `t = 0`, so the first member is evaluated alone. A request for 450 K is clamped to 400 today and selects the last member, while the new code finds `upper` equal to the member count and picks the same one. At 325 K both give a fraction of 0.25 and blend the two members.

A NaN position deserves a check because the comparisons behave oddly there. `value < position(node)` is false for every node, so `upper_bound` returns the end, and the last node is chosen. The present code ends up in the same place, both in the tables through `upper == count` and in the series, where `std::max` and `std::min` with the NaN as first argument pass it through. The one-node table needs no branch of its own either: `upper` is 0 or 1, and both lead to index 0 with `t = 0`.

The logarithm has a similar repetition. `finish_table` and the series blend both write out a log with a placeholder of 0 for a value that is not positive. I put that into `log_or_zero` next to `lerp_k`, because the placeholder is only safe thanks to `lerp_k` going linear when either end is not positive. Tables still store their logs in `log_value`, so a wavelength lookup does not compute them again.

`prepare` can also be relaxed. It currently sets `shared_nodes` only if n is not log-interpolated and k is, because the shared path hard-codes `lerp` for n and `lerp_k` for k. Once both go through `table_value`, which follows each curve's own `log_interpolated`, the only things that matter are that both are tables and that their wavelengths match. That is also how the member is documented, as true when n and k are tables on the same wavelengths. The flag can now be true for a linear k table where it was false, but the values do not change, since separate evaluation uses the same functions on the same nodes.

I considered simply having `Spectrum::at` call `n.at` and `k->at` always and dropping the shared path. That removes one copy with less work, but it gives up the single search for both tables, which is the reason `shared_nodes` exists. Splitting the search from the interpolation keeps that saving.

Tests should pin the boundaries more than the middle: a wavelength below the first node, on the first, an inner and the last node, and past the end, for a one-node table as well as a longer one. Each should be compared through `Curve::at` and through `Spectrum::at` with shared nodes, with exact equality. For a series, the useful points are below the coldest member, on a member, between two and above the hottest. A spectrum whose k table is linear on the wavelengths of n should report `shared_nodes` after `prepare` and give the same values as its two curves evaluated separately.

@@ -44,6 +44,10 @@
   if (t == 1.0) return b;
   return a + t * (b - a);
 }
+
+// The logarithm lerp_k takes for a neighbour. A value that is not positive gets a placeholder of 0,
+// which lerp_k never reads because it interpolates linearly whenever either end is not positive.
+double log_or_zero(double value) { return value > 0.0 ? std::log(value) : 0.0; }
 
 // k between two neighbours: in the logarithm when both are positive.
 double lerp_k(double a, double log_a, double b, double log_b, double t) {
@@ -58,6 +62,46 @@
   return a + t * (b - a);
 }
 
+// Where a position falls among ascending nodes: the fraction t of the way from node `lower` to node
+// `lower + 1`. With t = 0 the value of `lower` applies unchanged, and `lower` may then be the last
+// node, so callers must not read `lower + 1` in that case.
+struct NodeSegment {
+  std::size_t lower;
+  double t;
+};
+
+// The one lookup behind tables and temperature series. `position(node)` gives a node's place on the
+// axis. A position on a node gives that node; one before the first node or past the last is held at
+// that end. `nodes` must not be empty.
+template <typename Node, typename Position>
+NodeSegment find_segment(const std::vector<Node>& nodes, double x, Position position) {
+  // First node strictly above x; the segment is [upper-1, upper].
+  const auto upper = static_cast<std::size_t>(
+      std::upper_bound(nodes.begin(), nodes.end(), x,
+                       [&](double value, const Node& node) { return value < position(node); }) -
+      nodes.begin());
+  if (upper == 0) return NodeSegment{0, 0.0};
+  const std::size_t lower = upper - 1;
+  const double low = position(nodes[lower]);
+  if (low == x || upper == nodes.size()) return NodeSegment{lower, 0.0};
+  // Nodes at 0.5 and 0.7 µm with a request for 0.55 µm give t = 0.25.
+  return NodeSegment{lower, (x - low) / (position(nodes[upper]) - low)};
+}
+
+NodeSegment find_segment(const std::vector<double>& nodes, double x) {
+  return find_segment(nodes, x, [](double node) { return node; });
+}
+
+// The value of a table curve in a segment of its own nodes, by the curve's own interpolation.
+double table_value(const Curve& curve, const NodeSegment& segment) {
+  const std::size_t lower = segment.lower;
+  if (segment.t == 0.0) return curve.value[lower];
+  const std::size_t upper = lower + 1;
+  if (curve.log_interpolated)
+    return lerp_k(curve.value[lower], curve.log_value[lower], curve.value[upper], curve.log_value[upper], segment.t);
+  return lerp(curve.value[lower], curve.value[upper], segment.t);
+}
+
 std::string span_text(Interval span, const char* unit) {
   // A one-point interval prints as a single number with its unit; otherwise the form is low-high
   // unit.
@@ -71,24 +115,8 @@
   // A nonzero formula selects a dispersion formula from the coefficients; only formula 0 reads the
   // table fields below.
   if (formula != 0) return detail::dispersion_formula(formula, coefficients, wavelength_um);
-  const std::size_t count = wavelength.size();
-  // A one-node table is a constant. The table path needs at least one node, which finish_table
-  // guarantees.
-  if (count == 1) return value[0];
-  // First node strictly above the wavelength; the segment is [upper-1, upper].
-  auto upper = static_cast<std::size_t>(std::upper_bound(wavelength.begin(), wavelength.end(), wavelength_um) -
-                                        wavelength.begin());
-  // Below the first node the first value is held.
-  if (upper == 0) return value[0];
-  if (wavelength[upper - 1] == wavelength_um) return value[upper - 1];  // on a node: exact
-  // Past the last node the last value is held, so a table never extrapolates beyond its end
-  // values.
-  if (upper == count) return value[count - 1];
-  const std::size_t lower = upper - 1;
-  // Nodes at 0.5 and 0.7 µm with a request for 0.55 µm give t = 0.25.
-  const double t = (wavelength_um - wavelength[lower]) / (wavelength[upper] - wavelength[lower]);
-  if (log_interpolated) return lerp_k(value[lower], log_value[lower], value[upper], log_value[upper], t);
-  return lerp(value[lower], value[upper], t);
+  // The table path needs at least one node, which finish_table guarantees.
+  return table_value(*this, find_segment(wavelength, wavelength_um));
 }
 
 Interval Spectrum::range() const {
@@ -103,24 +131,17 @@
   // Without shared nodes each curve is evaluated on its own, and a missing k counts as 0.
   if (!shared_nodes) return Nk{n.at(wavelength_um), k ? k->at(wavelength_um) : 0.0};
   // One search for both tables.
-  const std::vector<double>& x = n.wavelength;
-  const std::size_t count = x.size();
-  const auto upper = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), wavelength_um) - x.begin());
-  if (upper == 0) return Nk{n.value[0], k->value[0]};
-  // On a node, or past the last one, both tables give their stored values unchanged.
-  if (x[upper - 1] == wavelength_um || upper == count) return Nk{n.value[upper - 1], k->value[upper - 1]};
-  const std::size_t lower = upper - 1;
-  const double t = (wavelength_um - x[lower]) / (x[upper] - x[lower]);
-  return Nk{lerp(n.value[lower], n.value[upper], t),
-            lerp_k(k->value[lower], k->log_value[lower], k->value[upper], k->log_value[upper], t)};
+  const NodeSegment segment = find_segment(n.wavelength, wavelength_um);
+  return Nk{table_value(n, segment), table_value(*k, segment)};
 }
 
 // Must run after members or model_range change and before range, breakpoints or nk, because it
 // caches shared_nodes and range_.
 void OpticalData::prepare() {
   for (Spectrum& member : members)
-    member.shared_nodes = member.n.formula == 0 && !member.n.log_interpolated && member.k && member.k->formula == 0 &&
-                          member.k->log_interpolated && member.k->wavelength == member.n.wavelength;
+    // Only the nodes matter: table_value follows each curve's own interpolation.
+    member.shared_nodes = member.n.formula == 0 && member.k && member.k->formula == 0 &&
+                          member.k->wavelength == member.n.wavelength;
   // A model with no members covers model_range; with neither, the range collapses to {0, 0}.
   range_ = model ? model_range : Interval{0.0, 0.0};
   if (members.empty()) return;
@@ -189,29 +210,17 @@
   // A model takes precedence over members and gets the temperature unclamped.
   if (model) return model(x, temperature_k);
   if (!is_series()) return members.front().at(x);
-  // Temperature is clamped into the series span, so the coldest and hottest tables are held beyond
-  // it.
-  const double t = std::min(std::max(temperature_k, members.front().temperature_k), members.back().temperature_k);
-  // upper is the first member hotter than t; members[upper - 1] is the one at or below t.
-  auto upper = static_cast<std::size_t>(
-      std::upper_bound(members.begin(), members.end(), t,
-                       [](double value, const Spectrum& m) { return value < m.temperature_k; }) -
-      members.begin());
-  if (upper == 0) upper = 1;
-  const Spectrum& below = members[upper - 1];
-  // An exact member temperature, or the hottest member, needs no blending.
-  if (below.temperature_k == t || upper == members.size()) return below.at(x);
-  const Spectrum& above = members[upper];
-  // Members at 300 K and 400 K with t = 325 K give f = 0.25; n is then blended linearly and k
-  // through its logarithm, as in wavelength.
-  const double f = (t - below.temperature_k) / (above.temperature_k - below.temperature_k);
-  const Nk a = below.at(x);
-  const Nk b = above.at(x);
-  // Nk results carry no stored logarithm, so it is taken here; the 0 for non-positive k is never
-  // read because lerp_k goes linear then.
-  const double log_a = a.k > 0.0 ? std::log(a.k) : 0.0;
-  const double log_b = b.k > 0.0 ? std::log(b.k) : 0.0;
-  return Nk{lerp(a.n, b.n, f), lerp_k(a.k, log_a, b.k, log_b, f)};
+  // The members are the nodes of a table in temperature: the coldest and hottest are held beyond
+  // the series span.
+  const NodeSegment segment = find_segment(members, temperature_k, [](const Spectrum& m) { return m.temperature_k; });
+  const Nk a = members[segment.lower].at(x);
+  // An exact member temperature, or a held end, needs no blending.
+  if (segment.t == 0.0) return a;
+  const Nk b = members[segment.lower + 1].at(x);
+  // Members at 300 K and 400 K with a request for 325 K give t = 0.25; n is then blended linearly
+  // and k through its logarithm, as in wavelength. Nk results carry no stored logarithm, so it is
+  // taken here.
+  return Nk{lerp(a.n, b.n, segment.t), lerp_k(a.k, log_or_zero(a.k), b.k, log_or_zero(b.k), segment.t)};
 }
 
 std::string OpticalData::range_text() const { return span_text(range(), "µm"); }
@@ -274,9 +283,7 @@
   curve.log_interpolated = log_interpolated;
   if (log_interpolated) {
     curve.log_value.resize(kept);
-    // Non-positive values get a placeholder log of 0, which lerp_k never reads because it
-    // interpolates linearly whenever either end is not positive.
-    for (std::size_t i = 0; i < kept; ++i) curve.log_value[i] = curve.value[i] > 0.0 ? std::log(curve.value[i]) : 0.0;
+    for (std::size_t i = 0; i < kept; ++i) curve.log_value[i] = log_or_zero(curve.value[i]);
   }
 }
 
